The marquee plays every announcement with fixed times. A text that needs scrolling always passes in 2 seconds, so the longer it is, the faster it moves, and a really long message cannot be read. The resting time is fixed as well.

Let a label choose its own timing through its user info: `MarqueeStay` for the total resting time in seconds, and `MarqueeSpeed` for the scroll speed in points per second. Labels without these keys must keep today's timing. A value that is not a positive number should be reported and the usual timing used instead.

The timing of `runPaoMaDeng` is written as literals in the step list. A long text rests 3 s, moves to `endX` in 2 s and rests another 3 s, while a short text rests 6 s. Nothing about the label or the text influences these durations. The text length only changes `endX`, which is the distance, so the speed of the scroll is whatever results from dividing that distance by 2 s.

That is the real weakness. With W = 300 and w = 500, `endX` is -210 and the label moves 210 points in 2 s, which is 105 points per second and probably readable. With W = 300 and w = 3000, `endX` is -2710 and the same 2 s give 1355 points per second. The whole middle of the message rushes past, and only its beginning and its end stand still long enough to be read.

I could simply replace the 2 s by a fixed speed for everyone, but that changes what current callers get. The header promises 6 s for a short text, and 3 s, 2 s and 3 s for a long one, and callers chain the next message through the final action, so the total length matters to them. The new timing therefore has to be opt-in, and without it the durations must be exactly the present ones.

An extra parameter on `runPaoMaDeng` would need a new declaration in the header, and each call site would then have to carry numbers that really belong to the layout. The label is found by its widget name, and that name lives in its user info, so the label already has a place for such settings. `WidgetFun::getWidgetUserInfo` reads a key from there and is documented to return "Not Find" when the key is missing. A layout can supply the values, or code can set them with `WidgetFun::setWidgetUserInfo` before it starts the marquee.

I want two keys. `MarqueeStay` is the total rest in seconds: a short text rests that long in one piece, and a long text spends half of it before the scroll and half after it. This matches the present numbers, because 6 s for a short text and 3 s plus 3 s for a long one are the same total. `MarqueeSpeed` is in points per second and not a duration, because a configured duration would again make long texts faster. The slides in and out and the 0.2 s before hiding are not about reading, so they stay fixed.

For the default speed I pass `distance / kDefaultScroll`, where `distance` is `-endX`. Dividing a float by 2 is exact for distances of this size, and dividing `distance` by that half gives exactly 2 again, so a label without the key still scrolls in 2 s with no separate branch. The distance cannot be zero here, since this branch handles texts at least as wide as the frame and `endX` goes another 10 points further. The default rest, halved, is exactly 3 s.

Take W = 300 and w = 3000 with `MarqueeSpeed` set to "100". The present code ignores the key and scrolls 2710 points in 2 s; the new code takes 27.1 s. With w = 500 and a speed of "70", the 210 points take 3 s instead of 2 s. A short text with `MarqueeStay` set to "10" rests 10 s where it rests 6 s today, and a long one with the same value rests 5 s on each side of the scroll.

Bad values need a clear rule. Zero or a negative speed would make the duration meaningless, and an infinite rest would keep the sequence from ever reaching `Hide` and the final action. So I parse the whole value with `std::strtof`, require a finite number above zero, and otherwise report it with `FV_ASSERT_FAILED` and use the default. "80pt" is rejected too, because silently taking 80 would hide a typo. A missing key is normal and is not reported. `MarqueeSpeed` is read only when a text actually scrolls, so a bad speed goes unreported while the messages are short.

A test should pin down the default totals of 7.2 s and 9.2 s up to the hiding, one long text with a speed, one short and one long text with a rest, and a rejected value such as "0" falling back to the default. It still has to be checked that no existing layout already uses either key for something else, though the names make that unlikely. The comment that adds up the totals also has to say that it describes the default times, since a label can now change them.

@@ -3,6 +3,10 @@
  * text is set first, then label and frame are measured, and the two widths decide whether the text
  * only rests or also scrolls. A new call on the same label replaces the sequence still running
  * there.
+ *
+ * The label's user info may change the timing: "MarqueeStay" is the time in seconds that the text
+ * rests in the frame (a scrolling text spends half of it before the scroll and half after it), and
+ * "MarqueeSpeed" is the scroll speed in points per second. Both are optional.
  */
 #include "GameLib/Game/Script/UtilityMarquee.h"
 
@@ -12,11 +16,39 @@
 #include "engine/nodes/Label.h"
 #include "engine/nodes/ui/Text.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace utility {
 
 namespace {
+
+// User info keys of the label that change the timing.
+constexpr const char* kStayKey = "MarqueeStay";
+constexpr const char* kSpeedKey = "MarqueeSpeed";
+
+// Without those keys: seconds a text rests in the frame, and seconds a long one scrolls.
+constexpr float kDefaultStay = 6.0f;
+constexpr float kDefaultScroll = 2.0f;
+
+// Reads a positive number from the label's user info; defaultValue when the key is missing. Any
+// other value is reported, and defaultValue is used for it too.
+float labelNumber(engine::Node* label, const std::string& key, float defaultValue)
+{
+    const std::string value = WidgetFun::getWidgetUserInfo(label, key);
+    // WidgetFun's answer for a missing key.
+    if (value == "Not Find")
+        return defaultValue;
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    // The whole value must be the number, so that "80pt" is not taken for 80.
+    if (*end != '\0' || !std::isfinite(number) || number <= 0.0f) {
+        FV_ASSERT_FAILED("runPaoMaDeng " + key + " is no positive number: " + value);
+        return defaultValue;
+    }
+    return number;
+}
 
 // Sets the text of a UI text or an engine label; false for other nodes.
 bool setLabelText(engine::Node* label, const std::string& text)
@@ -58,6 +90,7 @@
     label->stop_all_actions();
     label->set_visible(true);
 
+    const float stay = labelNumber(label, kStayKey, kDefaultStay);
     std::vector<engine::FiniteTimeAction*> steps;
     steps.push_back(engine::MoveTo::create(0.5f, { 0.0f, 0.0f }));
     if (W <= w) {
@@ -65,16 +98,20 @@
         const float endX = W - w - 10.0f;
         // With W = 300 and w = 500, endX is -210: a label whose left edge is at its position then
         // ends at 290, 10 points inside the frame.
-        steps.push_back(engine::DelayTime::create(3.0f));
-        steps.push_back(engine::MoveTo::create(2.0f, { endX, 0.0f }));
-        steps.push_back(engine::DelayTime::create(3.0f));
+        const float distance = -endX;
+        // The default speed covers any distance in kDefaultScroll seconds. A speed set on the label
+        // gives a longer text more time: at 70 points per second those 210 points take 3 s.
+        const float speed = labelNumber(label, kSpeedKey, distance / kDefaultScroll);
+        steps.push_back(engine::DelayTime::create(stay / 2.0f));
+        steps.push_back(engine::MoveTo::create(distance / speed, { endX, 0.0f }));
+        steps.push_back(engine::DelayTime::create(stay / 2.0f));
         steps.push_back(engine::MoveTo::create(0.5f, { endX, H }));
     } else {
-        steps.push_back(engine::DelayTime::create(6.0f));
+        steps.push_back(engine::DelayTime::create(stay));
         steps.push_back(engine::MoveTo::create(0.5f, { 0.0f, H }));
     }
-    // Up to the hiding, a short text takes 0.5 + 6 + 0.5 + 0.2 = 7.2 s and a long one 0.5 + 3 + 2
-    // + 3 + 0.5 + 0.2 = 9.2 s.
+    // Up to the hiding and with the default times, a short text takes 0.5 + 6 + 0.5 + 0.2 = 7.2 s
+    // and a long one 0.5 + 3 + 2 + 3 + 0.5 + 0.2 = 9.2 s.
     steps.push_back(engine::DelayTime::create(0.2f));
     steps.push_back(engine::Hide::create());
     if (finalAction)
